The integrated loudness and the kept step energies depend on how a caller cuts the audio into addChannels() calls. The same samples fed in one call or in small blocks are summed in different groupings, so the energies can differ in their last bits. A gating block near a gate or a histogram step can then be judged differently. Make the result depend on the audio alone, whatever the call sizes. Audio fed in one call from the start must keep exactly the sums it has today, and a step's energy must still be available as soon as its last frame is fed.

GatedLoudness adds up K-weighted energy in double precision, and each term it adds to `stepSums[0]` is what `weighting.sumOfSquares` returns for one run of frames. A run currently ends in three situations: at a 100 ms step boundary, after `scratchFrames` frames counted from the start of the current call, and wherever the call itself ends. The first is a property of the audio. The other two are properties of how the caller happens to slice it.

That matters because floating-point addition is not associative. In doubles, (0.1 + 0.2) + 0.3 gives 0.6000000000000001, while 0.1 + (0.2 + 0.3) gives 0.6. Each run produces its own partial sum, so different run lengths mean a different order of rounding and possibly a different last bit in the step's energy. Callers do pass counts of their own choosing: both the measuring of written audio and the target run hand over whatever number of frames they hold at that moment.

The size of the difference is tiny, and I do not want to overstate it. But the energy then goes into `gated.add`, and GatedBlocks sorts blocks into 0.01 LU steps behind an absolute gate. A last-bit change in a block that sits exactly on an edge can put it on the other side, and then the difference is no longer only a rounding error. Step energies are also kept for the loudness forecast, where I would like equal audio to give equal numbers.

Take 48000 Hz, so that a step has 4800 frames. If the first step arrives in one call, the present code weighs runs of 4096 and 704 frames. If it arrives in calls of 1000 frames, the runs are 1000, 1000, 1000, 1000 and 800 frames long. These are two groupings of the same 4800 frames, with two partial sums in one case and five in the other.

The remedy is to let runs end only at positions in the audio: at multiples of `scratchFrames` and at step boundaries, both counted from the first frame ever fed. For a single call from the start this is exactly the present grouping, because the call's own groups then begin at frame zero. The same holds for successive calls whose lengths are multiples of `scratchFrames`. I prefer this to restarting the groups at every step, which would be equally independent of the calls but would change the sums of the plain single-call case from the second step on.

If a call stops in the middle of a run, the frames have to wait for the next call. `finiteScratch` already holds `scratchFrames` samples per channel, and no run can be longer than that, so it can gather the unfinished run without any new storage. The number of waiting frames needs no extra member either. Once `framesFed` counts waiting frames too, that number is the smaller of `framesFed % framesPer100ms` and `framesFed % scratchFrames`. Likewise, the frames still missing are the smaller of the two distances to the next boundary. Two small file-local functions express this.

I considered compensated summation in `stepSums[0]` instead. It would shrink the differences, but each run's partial sum is already rounded when it comes back from `sumOfSquares`, so it could not guarantee equal bits. Gathering whole runs gives that guarantee directly, since the filter then receives the same sequence of runs with the same samples.

With calls of 1000 frames, the first four calls now only fill the scratch. The fifth finds 4000 frames held and 96 missing, so it completes and weighs a run of 4096. It then weighs the next 704 frames, which end the step, and stores the last 200 as the start of the run that ends at frame 8192. The first step is therefore summed as 4096 and 704 frames, the same as with one large call.

Holding frames back must not delay anything a caller can observe. A step boundary always ends a run, so the step's energy is complete and the gating block is added within the call that feeds the step's last frame. Frames held after that belong to an unfinished step, whose partial sum is neither appended to `stepEnergies` nor given to `gated`. For this to work, `framesFed` has to be advanced before `weigh` is called, because `weigh` tests it to see whether a step has just ended.

Non-finite samples keep their meaning. They become zeros as they are copied, whether a run is gathered over several calls or copied only because it contains one. A whole finite run inside one call is still read in place. When frames are already held, the new ones must be written behind them, so the copy index starts at `held`, while the pointer given to the filter stays at the beginning of the scratch. Both channels are gathered together, because whether a run is whole depends only on frame counts.

`weigh` becomes simpler, since it always receives exactly one run that lies inside a single step. Its loop and its second pointer array are no longer needed. For mono the second entry is null, which is safe because the filter reads only as many entries as it has channels. The cost is an extra copy for callers with small blocks, which should be minor beside the fourth-order filter in double precision. Some callers will see last-bit changes, for example those feeding exactly 4800 frames per call, because their second step is now split as 3392 and 1408 frames instead of 4096 and 704.

A test should feed the same noise once in a single call and again in blocks of 1, 1000, 4800 and irregular sizes, in mono and stereo, and compare the step energies and the integrated loudness for exact equality. It should include a rate such as 11025 Hz, where a step of 1103 frames is shorter than `scratchFrames`, and a NaN placed in a run that two calls share. It should also check that the number of step energies is right immediately after the call that completes a step.

@@ -1,7 +1,9 @@
 /*
- * Measures integrated loudness in fixed memory. Frames are split into groups of up to
- * scratchFrames, and any group holding a non-finite sample is copied with zeros in its place. Each
- * group is then K-weighted in runs that stop at every 100 ms step boundary. framesFed carries the
+ * Measures integrated loudness in fixed memory. Frames are K-weighted in runs that end at every
+ * multiple of scratchFrames and at every 100 ms step boundary, both counted from the first frame
+ * ever fed, so that the sums do not depend on how the audio is cut into calls. A run that a call
+ * leaves unfinished waits in finiteScratch. A channel with a non-finite sample is copied there
+ * too, with zeros in place of such samples. framesFed carries the run and the
  * step position across calls, and stepSums holds the last four steps' energies. From the fourth
  * step on, their sum over 400 ms of frames becomes one block's mean square for the gating. Once
  * keepStepEnergies has been called, each step's energy is also appended at its boundary.
@@ -11,6 +13,24 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+    // Frames already fed of the run under way, which began at the later of the last step boundary
+    // and the last multiple of scratchFrames: 5000 frames in, with 4800 a step, min (200, 904).
+    std::uint64_t framesIntoRun (std::uint64_t framesFed, std::uint64_t framesPer100ms) noexcept
+    {
+        return std::min<std::uint64_t> (framesFed % framesPer100ms,
+                                        framesFed % GatedLoudness::scratchFrames);
+    }
+
+    // Frames the run still lacks, at least one: in the same example, min (4600, 3192).
+    std::uint64_t framesToRunEnd (std::uint64_t framesFed, std::uint64_t framesPer100ms) noexcept
+    {
+        return std::min<std::uint64_t> (framesPer100ms - framesFed % framesPer100ms,
+                                        GatedLoudness::scratchFrames - framesFed % GatedLoudness::scratchFrames);
+    }
+}
 
 GatedLoudness::GatedLoudness (int channels, double sampleRate)
     : numChannels (channels),
@@ -33,7 +53,11 @@
 
     for (std::size_t done = 0; done < numFrames;)
     {
-        const auto count = std::min (scratchFrames, numFrames - done);
+        // Earlier calls may have left the first `held` frames of this run in the scratch.
+        const auto held = (std::size_t) framesIntoRun (framesFed, framesPer100ms);
+        const auto missing = (std::size_t) framesToRunEnd (framesFed, framesPer100ms);
+        const auto count = std::min (missing, numFrames - done);
+        const bool wholeRun = held == 0 && count == missing;
         // Two entries, the most channels KWeighting takes.
         const float* finite[2] = {};
 
@@ -42,44 +66,37 @@
             const float* samples = channels[channel] + done;
             finite[channel] = samples;
 
-            // Only a group with a non-finite sample is copied; otherwise the caller's samples are
-            // read in place.
-            if (! std::all_of (samples, samples + count, [] (float sample) { return std::isfinite (sample); }))
+            // A whole run of finite samples is read in place; a run shared between calls is
+            // gathered in the scratch, and one with a non-finite sample is copied there.
+            if (! wholeRun || ! std::all_of (samples, samples + count, [] (float sample) { return std::isfinite (sample); }))
             {
                 float* copy = finiteScratch[channel].data();
 
                 for (std::size_t i = 0; i < count; ++i)
-                    copy[i] = std::isfinite (samples[i]) ? samples[i] : 0.0f;
+                    copy[held + i] = std::isfinite (samples[i]) ? samples[i] : 0.0f;
 
                 finite[channel] = copy;
             }
         }
 
-        weigh (finite, count);
+        framesFed += count;
         done += count;
+
+        // An unfinished run waits in the scratch for the next call.
+        if (count == missing)
+            weigh (finite, held + count);
     }
 }
 
 void GatedLoudness::weigh (const float* const* channels, std::size_t numFrames)
 {
-    // Stops at every 100 ms step, where a 400 ms gating block ends.
-    for (std::size_t done = 0; done < numFrames;)
+    // One whole run, already counted in framesFed and lying within a single 100 ms step. For mono
+    // the second entry is null; the filter reads only as many as it has channels.
+    stepSums[0] += weighting.sumOfSquares (channels, numFrames);
+
+    // The run may end its step, where a 400 ms gating block ends.
+    if (framesFed % framesPer100ms == 0)
     {
-        // Frames until the next boundary, counted from the first frame ever fed, so a step may
-        // span calls: with 4800 frames a step and 7000 fed, 2600 remain.
-        const auto toStep = framesPer100ms - framesFed % framesPer100ms;
-        const auto count = (std::size_t) std::min<std::uint64_t> (numFrames - done, toStep);
-
-        // For mono both entries are channel 0; the filter reads only as many as it has channels.
-        const float* from[KWeighting::maxChannels] = { channels[0] + done, channels[numChannels - 1] + done };
-        stepSums[0] += weighting.sumOfSquares (from, count);
-
-        framesFed += count;
-        done += count;
-
-        if (framesFed % framesPer100ms != 0)
-            continue;
-
         if (keepingSteps)
             stepEnergies.push_back (stepSums[0]);
 
